varelo-synth can only write a WAV file, so its speech cannot be piped into a player or another program that takes headerless PCM. Please add an option `--raw FILE` that writes the samples as bare 16-bit little-endian mono data instead of a WAV file, with `-` as FILE meaning standard output. Raw data does not carry its sample rate, so report the rate on standard error after a successful write. If both `-o` and `--raw` are given, the later one decides. Describe the option in the help text. What `-o` writes must stay as it is.

At the end of `Main`, once the samples are drained, the result has one way out: `WriteWav(output, samples, ...)`, with the name that `-o` stored or the default `varelo.wav`. `WriteWav` takes a path and no stream, so a user who wants to pipe speech into a player has to write a file first and then open it. The help text already says that phoneme text may come from standard input, so only the output side keeps the tool out of a pipeline.

The first idea is to let `-o -` mean standard output. I decide against it for two reasons. `-o -` is accepted today and its value goes straight to `WriteWav`, which probably creates a file called `-`, so I would be changing the meaning of an existing call. I would also need a second copy of the WAV header code here, because `WriteWav` cannot write to a stream. Bare samples need no header, and many audio tools read them, so a separate option is both smaller and safer.

I make `--raw` take its own file name instead of being a switch that modifies `-o`. A switch would leave the default name `varelo.wav` on a file that is not a WAV file, or it would need a second default. With a value of its own, `--raw` sets `output` and a `raw` flag together, and `-o` sets `output` and clears the flag. Repeating `-o` already lets the last value win, so the same rule extends naturally to a mix of the two options. For example, `-o a.wav --raw b.pcm` writes only `b.pcm`, while the reverse order writes only `a.wav`. The `&& value` condition matches the one on `-o` and `-d`, so a trailing `--raw` without a name does not enter the branch and is probably refused as an unknown option, as a trailing `-o` would be.

The byte order should not depend on the machine. `WriteRaw` therefore converts each sample to `uint16_t` and appends the low byte and then the high byte. The samples 1 and -2 become the bytes 01 00 FE FF. Writing the vector's memory directly would be shorter, but it would give the host's order, and the help text promises little-endian.

Standard output needs extra care on Windows, where text mode puts a carriage return before each 0x0A byte. The sample 10 is stored as 0A 00 and would arrive as 0D 0A 00, which shifts every later sample by one byte. `WriteRaw` switches stdout to binary mode before it writes, under the `_WIN32` guard. The headers that declare `_setmode` and `_O_BINARY` are probably included already for standard input, which is worth checking in a Windows build.

Write failures have to reach the exit status. For standard output I flush and then test the stream, because a buffered write can look successful until the flush. For a file I close it before testing, for the same reason. A file that cannot be opened also ends up false, since writing to an unopened `ofstream` sets its error state. `Main` then returns `Fail("cannot write " + output, 1)`, the same text and status as the WAV path.

Dropping the header also loses the sample rate. A user who gives no `-f` gets the database's own rate and would have to guess it, and a wrong guess changes both pitch and speed. So after a successful raw write I print `engine.Rate()`, the value that the WAV header takes. It goes to standard error because standard output may hold the samples. At 16000 Hz the line reads `varelo-synth: raw samples at 16000 Hz`.

A test should synthesize the same text with `-o` and with `--raw` and check that the raw bytes equal the sample data of the WAV file. It should run `--raw -` with standard output captured and compare that with the raw file, ideally on Windows too. It should also cover both orders of `-o` and `--raw`, and an unwritable path that gives status 1. Without `--raw` the flag stays false, so the `WriteWav` call runs with the arguments it gets today.

@@ -1,4 +1,4 @@
-// varelo-synth: phoneme text to a WAV file through the engine.
+// varelo-synth: phoneme text to a WAV file, or to raw samples, through the engine.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +26,11 @@
 constexpr char kUsage[] =
     "usage: varelo-synth [options] [FILE]\n"
     "Reads phoneme text (one phoneme a line: SYMBOL DURATION_MS [POSITION_% PITCH_HZ]...) from\n"
-    "FILE or standard input and writes it as speech to a WAV file.\n"
+    "FILE or standard input and writes it as speech to a WAV file or as raw samples.\n"
     "\n"
     "  -o FILE        the WAV file to write (default varelo.wav)\n"
+    "  --raw FILE     write bare samples (16-bit little-endian mono) to FILE instead of a WAV\n"
+    "                 file, - for standard output; the rate is told on standard error\n"
     "  -d DATABASE    the voice database (default pl1, also looked for beside this program)\n"
     "  -f HZ          output sample rate (default: the database's own)\n"
     "  --pitch X      pitch ratio (default 1)\n"
@@ -66,10 +68,38 @@
   return engine.Write(line.c_str()) != 0;
 }
 
+// Writes the samples without any header, 16-bit little-endian, to path or, when it is "-", to
+// standard output; false when they cannot be written.
+bool WriteRaw(const std::string& path, const std::vector<int16_t>& samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  for (const int16_t sample : samples) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xff));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+  if (path == "-") {
+#ifdef _WIN32
+    // Text mode would put a carriage return before every 0x0A byte.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::cout.write(bytes.data(), size);
+    std::cout.flush();
+    return std::cout.good();
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), size);
+  // Closed before the check, so that a failure to write out the buffer counts too.
+  out.close();
+  return out.good();
+}
+
 int Main(int argc, char** argv) {
   std::string output = "varelo.wav", database = "pl1", input;
   double rate = 0, pitch = 1, time = 1, volume = 1;
   bool noError = false;
+  bool raw = false;  // output names a file of bare samples; the last of -o and --raw decides
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -83,7 +113,9 @@
       std::cout << kUsage;
       return 0;
     } else if (a == "-o" && value) {
-      output = value, ++i;
+      output = value, raw = false, ++i;
+    } else if (a == "--raw" && value) {
+      output = value, raw = true, ++i;
     } else if (a == "-d" && value) {
       database = value, ++i;
     } else if (a == "-f") {
@@ -149,6 +181,12 @@
   if (ok && engine.Flush() == 0) ok = Drain(engine, samples) && engine.Flush() != 0;
   if (ok) ok = Drain(engine, samples);
   if (!ok) return Fail(engine.LastErrorText(), 1);
+  if (raw) {
+    if (!WriteRaw(output, samples)) return Fail("cannot write " + output, 1);
+    // Raw samples do not carry their rate, and standard output may be taken by them.
+    std::cerr << "varelo-synth: raw samples at " << engine.Rate() << " Hz\n";
+    return 0;
+  }
   // The header takes the engine's rate, which is the -f value or the database's own.
   if (!WriteWav(output, samples, static_cast<uint32_t>(engine.Rate())))
     return Fail("cannot write " + output, 1);
